The tables of translation keys, built-in English texts and languages have to agree with each other, but nothing checks this. A key table one row short still compiles with an empty key at the end, a misspelled built-in pair leaves its key without a text, and the missing-file handling repeats the language order as bare numbers. Such slips should stop the build instead of reaching a player as a blank or wrong text. Built-in texts that are empty, too long to be stored whole or carry two placeholders should stop it too. What callers get today must stay the same.

The correctness of these tables rests on agreements that are written only in comments. The comment above `S` says that a new key needs a row in `kKeys`, perhaps a pair in `kBuiltIn` with exactly the same spelling, and a larger number in each type. The compiler enforces almost none of that.

The length is the first weak point. `kKeys` is declared as `std::array<TTranslationKey, 298>`. A 299th row is an error, but 297 rows are accepted and the last element is value-initialised with an empty key. The comment on `TranslationKeys` describes the result: a search for an empty key succeeds at position 0, so the first quoted text of the file comes back. The loader walks this span and stores or displays a text for each key, so the empty row would really be used.

The second weak point is the spelling. `BuiltInText` compares whole names and returns an empty view when none is equal. If the pair for `FMAIN_BANNER_CANCEL` lost a letter, `BuiltInText("FMAIN_BANNER_CANCEL")` would return an empty view, and with a translation file that lacks the key the text would probably be blank on the screen. Nothing points at the table as the cause.

The third is `LanguageFallback`. It has one branch for `"sk"` and treats everything else as English, and its run-time answers end in the literals 0 and 1, which are positions in `kLanguages`. The comments say that these numbers and the table's order have to change together. Somebody who reorders the languages gets a program that compiles and selects the wrong entry.

All three are the same problem, a correspondence between constant tables that is kept by hand. Since the tables are `constexpr`, the compiler can compare them, and that is the approach I take. A runtime check would only report the mistake after a build exists, and it would need somewhere to report to. A unit test could cover part of this, but a `static_assert` beside the tables fails earlier and in the place where the mistake was made.

For the lengths I use `std::to_array`, which comes from `<array>`, a header that is already included. It counts the rows itself, so a short table simply has fewer elements and no empty one at the end. The element types stay as they are, so `TranslationKeys` can still return `kKeys` as a span and the loop in `BuiltInText` can still unpack its pairs.

For the spelling I considered merging the two tables, with the built-in text as a third column of `kKeys`. That would remove the correspondence altogether, but `TTranslationKey` is a public type with two members, and every row with a text would have to move. Instead I require that the pairs of `kBuiltIn` belong to the last rows of `kKeys`, in the same order. The first of those rows is at `kKeys.size() - kBuiltIn.size()`, which is 298 - 162 = 136 with the present lengths, and one pass compares each pair with its row.

This comparison catches more than spelling. Suppose that the last row, `FICE_WAITING_FOR_HOST`, is deleted from `kKeys` while its pair stays. Today that compiles and leaves an empty key at index 297. With the new declarations `kKeys` has 297 elements, the added part is taken to begin at 135, and the first pair, `FCREATE_CAP_LABEL_ADDRESSES`, is compared with `FMAIN_CHAT_MY_TIME_RUN_OUT`. They differ and the build stops. A designed key, which needs no built-in text, may still be inserted above the added ones, because the added part then moves down by one row and still matches.

A key listed twice in both tables would pass the row comparison, so the names in `kBuiltIn` are also compared with each other. That is 162 * 161 / 2 = 13041 comparisons. I do not extend this to all 298 keys, which would need 44253, because compilers limit how much work one constant expression may do, and it is the second pair in `kBuiltIn` that could never be reached.

Two properties of the texts themselves can be checked in the same place. A text with the use `Stored` is cut to `kStoredTextBytes` when it is set, so a longer built-in text would silently lose its end; a caption has no such limit, so the check looks at the use in the matching row. `TextWithValue` replaces only the first `%s`, so a second one would appear literally. An empty built-in text is refused as well, because it could not be told from a missing one. Translation files are read at run time, so these checks cannot cover them, and the comments in `Set` and `TextWithValue` say so.

For the missing-file case I move the six messages into a small table, one row per language, with the code of the language that stands in for it. `LanguageFallback` then picks the row through `LanguageIndex` and keeps the order of its questions: the fall-back flag first, then the start-up flag, then the run-time case. The list position comes from `LanguageIndex(row.other)`, so the bare 1 disappears. A check requires that the rows follow `kLanguages` and that each stand-in is a different, listed language.

The answers have to stay identical. `LanguageFallback("sk", false, true)` gives the Slovak start-up message with `LoadOther` and `"en"`, before and after. `LanguageFallback("en", false, false)` gives `SelectInList` with index 1, written as a literal today and computed from `"sk"` afterwards. An unknown code such as `"de"` is handled as English today because it is not `"sk"`; with the table it is handled as English because `LanguageIndex` returns 0 for it. With both flags set the answer is still `Quit`, with an empty code and index 0.

Several comments become false and have to follow: the advice to change the numbers, the remark that a further language needs its own branch, and the statement that the order of the pairs has no other effect. The order still does not matter to `BuiltInText`, but it now matters to the build. The remark about `ReadShellSettings` stays, since that place is outside the reach of these checks.

The present rows must satisfy the new assertions, and compiling settles that. For the tests, I would call `LanguageFallback` with `"en"`, `"sk"` and an unknown code under all four combinations of the flags and compare message, action, code and index exactly. I would also confirm that no key in `TranslationKeys()` is empty and that `BuiltInText` still gives nothing for `GLOBAL_MSG_TITLE_ERROR`. The failing cases need no runtime test, because a table that breaks a rule does not compile.

@@ -4,7 +4,8 @@
  * the file's text and BuiltInText the table. TStoredTexts keeps texts under their keys, cut to a
  * byte limit, and TextWithValue puts a value in place of a text's "%s". When a translation file is
  * missing, LanguageFallback chooses the message and the next step. The tables are constant, so the
- * free functions depend on nothing but their arguments.
+ * free functions depend on nothing but their arguments. Where two tables have to agree, they are
+ * compared while this file is compiled, and a mismatch stops the build.
  */
 #include "core/Translation.h"
 
@@ -20,14 +21,15 @@
 // although it has CAP in its name too.
 constexpr TTextUse C = TTextUse::Caption;
 // A new key needs a row in kKeys with one of these two uses. If existing translation files lack
-// the key, it also needs a pair in kBuiltIn with exactly the same spelling, because BuiltInText
-// compares whole names; without a match the text comes out empty. Both tables have their length
-// written in the type, which has to grow with them.
+// the key, the row goes among the added keys, and kBuiltIn needs a pair at the same place with
+// exactly the same spelling, because BuiltInText compares whole names. The checks below kBuiltIn
+// stop the build when the two do not match. A key that needs no built-in text goes in front of
+// the added ones. Both tables count their rows themselves.
 constexpr TTextUse S = TTextUse::Stored;
 
 // The loader applies the keys in this order; a translation file lists them in
 // an order where no key stands behind a longer key that begins with it.
-constexpr std::array<TTranslationKey, 298> kKeys{{
+constexpr auto kKeys = std::to_array<TTranslationKey>({
     // Message box titles.
     {"GLOBAL_MSG_TITLE_WARINING", S},
     {"GLOBAL_MSG_TITLE_ERROR", S},
@@ -174,7 +176,8 @@
     {"FMAIN_CHAT_YOU_ARE_IN_CHESSMATE", S},
     {"FMAIN_CHAT_NO_MOVE_FROM_CHESS", S},
     {"FMAIN_CHAT_MY_TIME_RUN_OUT", S},
-    // Added after the designed keys; each has a built-in English text.
+    // Added after the designed keys; each has a built-in English text. From
+    // here to the end the rows follow the order of kBuiltIn.
     {"FCREATE_CAP_LABEL_ADDRESSES", C},
     {"FMAIN_MSG_NOT_UNDERSTOOD", S},
     {"FMAIN_CHAT_MOVE_OUT_OF_STEP", S},
@@ -339,10 +342,11 @@
     {"FICE_CODE_STALE", S},
     {"FICE_CODE_BAD", S},
     {"FICE_WAITING_FOR_HOST", S},
-}};
-
-// What the added keys read when a translation file does not have them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 162> kBuiltIn{{
+});
+
+// What the added keys read when a translation file does not have them, in the
+// order of the added keys in kKeys.
+constexpr auto kBuiltIn = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"FCREATE_CAP_LABEL_ADDRESSES", "This computer:"},
     {"FMAIN_MSG_NOT_UNDERSTOOD",
      "The other program cannot be understood. It probably uses another network passphrase "
@@ -573,15 +577,95 @@
      "The code is too old (or the clocks of the two computers differ by over an hour). Ask for a new one."},
     {"FICE_CODE_BAD", "The code cannot be used. Ask for a new one."},
     {"FICE_WAITING_FOR_HOST", "Waiting for the host to paste your answer code…"},
-}};
-
-// The position in this list is the index that LanguageIndex returns, and LanguageFallback ends
-// with 0 or 1, matching "en" and "sk" here. Reordering the rows would change what those numbers
-// select, so a further language belongs at the end. It also needs its own branch in
-// LanguageFallback, which treats any code but "sk" as English, and a place in ReadShellSettings
+});
+
+// The pairs of kBuiltIn belong to the last rows of kKeys, one pair to a row; this is the index of
+// the first of those rows. The assertion keeps the subtraction from wrapping around.
+static_assert(kBuiltIn.size() <= kKeys.size(), "kBuiltIn has more pairs than kKeys has rows");
+constexpr std::size_t kFirstAdded = kKeys.size() - kBuiltIn.size();
+
+// False when a pair and its row name different keys: then a key is misspelled, out of order or
+// missing from one of the tables.
+constexpr bool BuiltInKeysMatch() {
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i)
+    if (kBuiltIn[i].first != kKeys[kFirstAdded + i].key) return false;
+  return true;
+}
+static_assert(BuiltInKeysMatch(), "kBuiltIn must name the added keys of kKeys in the same order");
+
+// False when a key has two pairs, of which BuiltInText would never reach the second. The
+// comparison above does not notice this when the key stands twice in kKeys as well.
+constexpr bool BuiltInKeysDiffer() {
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuiltIn.size(); ++j)
+      if (kBuiltIn[i].first == kBuiltIn[j].first) return false;
+  return true;
+}
+static_assert(BuiltInKeysDiffer(), "kBuiltIn has two pairs with the same key");
+
+// False when a text is empty, which looks like a missing one, or when a stored text is so long
+// that TStoredTexts would cut it. A caption may have any length.
+constexpr bool BuiltInTextsFit() {
+  for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+    const std::string_view text = kBuiltIn[i].second;
+    if (text.empty()) return false;
+    if (kKeys[kFirstAdded + i].use == TTextUse::Stored && text.size() > kStoredTextBytes) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit(), "a text in kBuiltIn is empty or longer than kStoredTextBytes");
+
+// False when a text has a second "%s", which TextWithValue would leave as it stands.
+constexpr bool BuiltInTextsTakeOneValue() {
+  for (const auto& [name, text] : kBuiltIn) {
+    const auto at = text.find("%s");
+    if (at != std::string_view::npos && text.find("%s", at + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsTakeOneValue(), "a text in kBuiltIn has more than one %s");
+
+// The position in this list is the index that LanguageIndex returns, and the first language stands
+// for every unknown code, so a further language belongs at the end. It also needs a row at the
+// same place in kFallbacks, which the build checks, and a place in ReadShellSettings
 // (core/SettingsFile.cpp), which replaces any language but these two with "en". Each name is
 // written in its own language, as UTF-8.
 constexpr std::array<TLanguage, 2> kLanguages{{{"en", "English"}, {"sk", "Slovenčina"}}};
+
+// What LanguageFallback says and does when the translation file of `code` is missing. The messages
+// are built in: no translation is at hand when they are needed. They are in the language that was
+// asked for, or at run time in the one in use, and the final ones in the language first asked for.
+struct TFallbackRow {
+  std::string_view code;
+  std::string_view other;    // the language that stands in for `code`
+  std::string_view startup;  // shown before `other` is loaded
+  std::string_view runTime;  // shown when the list goes to `other`
+  std::string_view last;     // shown before the program ends
+};
+constexpr auto kFallbacks = std::to_array<TFallbackRow>({
+    {"en", "sk", "Unable to find file with english translation. I try to find slovak translation file.",
+     "Nie je možné nájsť súbor s anglickým prekladom!",
+     "Nepodarilo sa nájsť ani anglický preklad! Program preto teraz skončí."},
+    {"sk", "en",
+     "Nie je možné nájsť súbor so slovenským prekladom! Skúsim nájsť a nastaviť anglický preklad.",
+     "Unable to find file with slovak translation.",
+     "Unable to find slovak translation file too! Application will now end."},
+});
+
+// False when the rows do not follow kLanguages, or when a language is to be replaced by itself or
+// by one that is not in the list.
+constexpr bool FallbacksMatchLanguages() {
+  if (kFallbacks.size() != kLanguages.size()) return false;
+  for (std::size_t i = 0; i < kFallbacks.size(); ++i) {
+    const TFallbackRow& row = kFallbacks[i];
+    if (row.code != kLanguages[i].code || row.other == row.code) return false;
+    bool listed = false;
+    for (const TLanguage& language : kLanguages) listed = listed || language.code == row.other;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(FallbacksMatchLanguages(), "kFallbacks must have a valid row for each of kLanguages");
 
 }  // namespace
 
@@ -636,28 +720,29 @@
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     if (kLanguages[i].code == code) return static_cast<int>(i);
   // An unknown or empty code counts as the first language, English. The caller cannot tell this
-  // from a real "en"; one that needs to know has to compare the code itself.
+  // from a real "en"; one that needs to know has to compare the code itself. LanguageFallback
+  // relies on this to answer for such a code with the English row.
   return 0;
 }
 
 // Gives the keys together with the use of each, in the order of kKeys, as a span over the constant
-// table. The length of that table is written out: one row too many does not compile, but one too
-// few compiles and leaves an empty row at the end. An empty key would not count as missing in
-// LookupText, because a search for nothing succeeds at position 0, and the first quoted text of
-// the file would come back. So change the number together with the rows.
+// table. The length of that table is counted from its rows, so no empty row is left at the end. An
+// empty key would not count as missing in LookupText, because a search for nothing succeeds at
+// position 0, and the first quoted text of the file would come back.
 std::span<const TTranslationKey> TranslationKeys() { return kKeys; }
 
-// Goes through kBuiltIn from the top and returns the text of the first equal name; of two pairs
-// with the same key the second would never be reached. The view points at a string literal, so it
-// stays valid for the whole run. The order of the pairs has no other effect, unlike the order of
-// keys in a translation file.
+// Goes through kBuiltIn from the top and returns the text of the first equal name; the build makes
+// sure that no key has a second pair. The view points at a string literal, so it stays valid for
+// the whole run. The order of the pairs does not matter here; they follow kKeys only so that the
+// two tables can be compared row by row.
 std::string_view BuiltInText(std::string_view key) {
   // The whole name must be equal, so a key that begins a longer one is no problem here:
   // FACCESS_YOU finds "You" and not the text of FACCESS_YOUR_TIME.
   for (const auto& [name, text] : kBuiltIn)
     if (name == key) return text;
   // Reached for the keys that have no pair, such as GLOBAL_MSG_TITLE_ERROR. For those the
-  // translation file is the sole source of a text.
+  // translation file is the sole source of a text. A misspelled pair cannot lead here, because
+  // the build stops at it.
   return {};
 }
 
@@ -679,6 +764,8 @@
 // key nor the text is checked against kKeys, and an empty text is stored like any other.
 void TStoredTexts::Set(std::string_view key, std::string_view text) {
   // The text is cut before it is stored, so what Get returns is already within kStoredTextBytes.
+  // The built-in text of a stored key always fits, because the build checks its length; a text
+  // from a translation file may lose its end here.
   // The key is copied into a string of its own, so the caller's view need not outlive the call.
   texts_.insert_or_assign(std::string(key), CutUtf8(text, kStoredTextBytes));
 }
@@ -702,41 +789,19 @@
 // fallbackFlag is tested first and so wins when both are set; otherwise two missing files would
 // send the caller from one language to the other without end. Example: "sk" missing at startup
 // gives LoadOther with "en"; if that file is missing too, a call with "en" and fallbackFlag gives
-// Quit. Any code other than "sk" is handled as English.
+// Quit. A code that has no row in kFallbacks is handled as English.
 TLanguageFallback LanguageFallback(std::string_view code, bool fallbackFlag, bool startupFlag) {
   using A = TLanguageFallback::TAction;
-  // The messages are built in: no translation is at hand when they are needed.
-  // They are in the language that was asked for, or at run time in the one in
-  // use, and the final ones in the language first asked for.
-  if (code == "sk") {
-    // Slovak as the second attempt means that English was asked for first and is missing as well,
-    // hence the English message. There is no third language to try, so the action is Quit and no
-    // code is named.
-    if (fallbackFlag)
-      return {"Unable to find slovak translation file too! Application will now end.", A::Quit, {}, 0};
-    // First attempt at startup: the message is in Slovak, the language asked for, and "en" names
-    // the file to load next. If that load fails too, the next call has to set fallbackFlag to
-    // reach the Quit branch for English.
-    if (startupFlag)
-      return {"Nie je možné nájsť súbor so slovenským prekladom! Skúsim nájsť a nastaviť anglický preklad.",
-              A::LoadOther, "en", 0};
-    // Neither flag is set, so this is a change of language at run time. Nothing else is loaded;
-    // the action is a selection in the list, and the 0 is the position of "en" in kLanguages. The
-    // message is in English to match.
-    return {"Unable to find file with slovak translation.", A::SelectInList, {}, 0};
-  }
-  // The mirror of the Slovak branch: English was the second attempt, so the player first asked for
-  // Slovak and reads the final message in that language.
-  if (fallbackFlag)
-    return {"Nepodarilo sa nájsť ani anglický preklad! Program preto teraz skončí.", A::Quit, {}, 0};
-  // At startup the missing English file leads to "sk", with the message in English. The code
-  // returned has to be the other language; naming the same one would only repeat the failed load.
-  if (startupFlag)
-    return {"Unable to find file with english translation. I try to find slovak translation file.",
-            A::LoadOther, "sk", 0};
-  // At run time the selection is 1, the position of "sk" in kLanguages, and the message is in
-  // Slovak. These numbers and the order of that table have to change together.
-  return {"Nie je možné nájsť súbor s anglickým prekladom!", A::SelectInList, {}, 1};
+  // The rows stand in the order of kLanguages, so the list index of a code is also its row.
+  const TFallbackRow& row = kFallbacks[static_cast<std::size_t>(LanguageIndex(code))];
+  // The second attempt has failed as well. No further language is tried, so no code is named.
+  if (fallbackFlag) return {row.last, A::Quit, {}, 0};
+  // First attempt at startup: the other language is to be loaded next. If that load fails too, the
+  // next call has to set fallbackFlag to reach the Quit answer.
+  if (startupFlag) return {row.startup, A::LoadOther, row.other, 0};
+  // Neither flag is set, so this is a change of language at run time. Nothing else is loaded; the
+  // action is a selection in the list, at the position of the other language.
+  return {row.runTime, A::SelectInList, {}, LanguageIndex(row.other)};
 }
 
 // Fills the one placeholder of a text: "%s is not a legal move in this position." with "Nf3"
@@ -746,7 +811,9 @@
 std::string TextWithValue(std::string_view text, std::string_view value) {
   std::string result(text);
   // Replaces the first "%s" and no other, so a text can carry one value; a second "%s" would be
-  // shown as it stands. The inserted value is not searched again, so a nick that contains "%s"
+  // shown as it stands. The build checks that no built-in text has a second one; the texts of a
+  // translation file are not checked.
+  // The inserted value is not searched again, so a nick that contains "%s"
   // appears unchanged. If a translation leaves the placeholder out, the text is returned without
   // the value and no error is reported.
   if (const auto at = result.find("%s"); at != std::string::npos) result.replace(at, 2, value);
